A caption label that stands to the left of its edit field ends up too far left when it shows its caption on several lines. With line breaks in the caption, the widths of all the lines are added together. With word wrap on, the caption counts as one unwrapped line, even when that is wider than the label. The label should move left by its widest line only, and a wrapping label by no more than its own width. Captions on one line, without word wrap, must stay where they are, with '&' still measured as a character.

The label's distance from its field comes from two pieces of code. MeasureEditLabel produces three numbers: the caption's width, the label's width and the label's height. For the beforeCaption column, LabelLeft then returns Field.Left - Metrics.captionWidth - Margin. The subtraction is right as long as captionWidth is the width of the text that the label really shows. The fault is in how that number is obtained.

MeasureEditLabel passes the whole of Label.Caption() to QFontMetrics::horizontalAdvance. That function measures one run of text and treats a line break as an ordinary character, so a caption of two lines comes back about as wide as both lines side by side. TLabel probably draws such a caption as separate lines, and its bounds then follow the widest one. The caption's width and the label's width therefore describe two different layouts of the same text.

Take a field with Left at 100, a margin of 4 and a caption whose two lines are 40 and 32 pixels wide. If the break itself adds nothing, the present code measures 72 and places the label at 100 - 72 - 4, which is 24. The text is only 40 pixels wide, so it ends at 64 and leaves a gap of 36 pixels instead of 4. With the widest line as the measure, captionWidth is 40 and the label stands at 56, so its longer line ends exactly one margin before the field.

Word wrap leads to the same error without any break in the string. Suppose the caption is 95 pixels long on one line and the label is 60 wide with WordWrap set. Today the label goes to 100 - 95 - 4, which is 1, and its right edge is at 61. Limiting the caption's width to the label's width gives 100 - 60 - 4, which is 36, and the right edge then meets the margin at 96. The label's bounds are the right limit because a windowless control is clipped to them when its parent paints it.

I correct the measurement and leave the subtraction in LabelLeft alone. Replacing captionWidth with labelWidth there would also cure both examples, but it would move labels that are placed well today. A label with a fixed width larger than its caption is currently placed so that its text ends at the margin, and a caption with '&' is measured with that character included. The header describes captionWidth in those terms, so these single-line results have to stay.

For the breaks I add a small loop, WidestLineWidth, which measures each stretch between breaks and keeps the maximum. A carriage return and a line feed each end a line. A pair of both therefore produces an empty stretch between them, which has width 0 and cannot affect a maximum, so the pair needs no special case. A break at the end of the caption is harmless for the same reason. A caption without breaks goes to horizontalAdvance as one stretch holding the whole text, which gives the same number as today, and an empty caption still gives 0.

For wrapping I considered asking Qt to lay the text out in the label's width and taking the resulting rectangle. Qt may not choose the same break points as the platform's own text drawing, so the result could look precise and still be wrong. The limit std::min(captionWidth, Label.Width()) needs no knowledge of the break points. Its cost is that wrapped lines which all fall short of the label's edge leave slightly more than the margin before the field. The label itself still stands at the right distance, and that is the outcome I am after.

The limit applies only when WordWrap is set. Without it, a caption wider than its label keeps its full width as it does now, which matters for a caption containing '&'. A wrapping label whose caption is narrower than the label is not moved either, because the minimum is then the caption's own width.

The edit and spin controls both take their metrics from MeasureEditLabel and pass them on to EditLabelOrigin and EditBoundsBesideLabel, so they pick up the corrected value without any change of their own. The room that an aligned field leaves is probably based on the label's width, in which case the corrected origin also fits that room better than the present one. The comments that speak of one line or of the caption's width have to say which line is meant.

The tests of the placing functions supply their metrics directly, so they should be unaffected. New tests belong on MeasureEditLabel. A caption of two lines should measure the same as its longer line alone, for each kind of break and in either order of the lines. A wrapping label with a long caption should report its own width as captionWidth. A single-line caption containing '&' should still equal horizontalAdvance of the full string. Comparing against measured strings keeps these checks independent of the installed font.

@@ -2,7 +2,8 @@
  * Computes where a caption label stands around an edit field and how an aligned field gives way to
  * it. One table splits each label position into a row and a column, and the vertical and
  * horizontal coordinates are then worked out independently. The label is measured first, and the
- * same metrics serve both the label's corner and the field's bounds. The placing functions keep no
+ * same metrics serve both the label's corner and the field's bounds. A caption shown on several
+ * lines is as wide as its widest line, not as all of them together. The placing functions keep no
  * state.
  */
 #include "edits/EditLabel.h"
@@ -11,13 +12,15 @@
 
 #include <QtGui/QFontMetrics>
 
+#include <algorithm>
+
 namespace {
 
 // The first three rows stand level with the field, the last two outside it; EditBoundsBesideLabel
 // depends on this split.
 enum class LabelRow { top, center, bottom, above, below };
-// beforeCaption moves left by the caption's width and the margin, beforeMargin by the margin
-// alone, however long the caption is.
+// beforeCaption moves left by the width of the caption's widest line and the margin, beforeMargin
+// by the margin alone, however long the caption is.
 enum class LabelColumn { beforeCaption, beforeMargin, leftEdge, centered, rightEdge, after };
 
 struct LabelPlace {
@@ -66,6 +69,8 @@
               int Margin) {
     switch (Column) {
         case LabelColumn::beforeCaption:
+            // Lines 40 and 32 wide count as 40: with the field at 100 and a margin of 4 the
+            // label stands at 56.
             return Field.Left - Metrics.captionWidth - Margin;
         case LabelColumn::beforeMargin:
             return Field.Left - Margin;
@@ -83,6 +88,26 @@
     return Field.Left;
 }
 
+bool IsLineBreak(QChar C) {
+    return C.unicode() == u'\r' || C.unicode() == u'\n';
+}
+
+// The width of the widest line of Text. QFontMetrics takes a line break for an ordinary character
+// and would add the lines up, so each line is measured by itself.
+int WidestLineWidth(const QFontMetrics& Metrics, const String& Text) {
+    int widest = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= Text.size(); ++i) {
+        // The end of the text ends the last line. Between the two characters of a CR LF pair
+        // lies an empty line, which cannot be the widest.
+        if (i == Text.size() || IsLineBreak(Text[i])) {
+            widest = std::max(widest, Metrics.horizontalAdvance(Text.mid(start, i - start)));
+            start = i + 1;
+        }
+    }
+    return widest;
+}
+
 }  // namespace
 
 TEditLabel::TEditLabel(TComponent* AOwner) : TLabel(AOwner) {}
@@ -94,9 +119,15 @@
 }
 
 TEditLabelMetrics MeasureEditLabel(const TLabel& Label) {
-    // One line, measured as drawn: '&' is no prefix here.
+    // The widest line counts, with every character in it: '&' is no prefix here.
     const QFontMetrics metrics(Label.Font()->ToQFont());
-    return {metrics.horizontalAdvance(Label.Caption()), Label.Width(), Label.Height()};
+    int captionWidth = WidestLineWidth(metrics, Label.Caption());
+    if (Label.WordWrap()) {
+        // Where the words wrap is left to the label, but none of its lines shows beyond its
+        // bounds: a caption 95 wide in a label 60 wide counts as 60.
+        captionWidth = std::min(captionWidth, Label.Width());
+    }
+    return {captionWidth, Label.Width(), Label.Height()};
 }
 
 TPoint EditLabelOrigin(TLabelPosition Position, const TRect& Field,
